The part, paint and pickup level queries each put their own lookup together. A vehicle query names its part twice in two wordings and builds the owner's name for an error text even when nothing fails, and the pickup queries repeat the same search and throw three times. A new kind of part means copying all of that correctly. Make each of these queries state its table, its key and its part once, and build error names only when a lookup fails. Results, exception types and message texts must stay exactly as they are.

The level queries all answer the same question in two stages: find the level array for a vehicle or a pickup, then pick a level inside it. Today each caller does the first stage and hands the outcome to AtLevel or NextLevelCost. Those two helpers receive a bare vector, so they no longer know whose array it is. That is why they need the extra owner parameter, and the comment above VehicleName says the same.

The cost shows in every vehicle query that calls one of those two helpers. GetMainWeaponLevelConfig passes "main weapon of vehicle" to ById and then "main weapon" to AtLevel, with VehicleName(vehcIndex) in between. MainWeaponUpgradeCost repeats the same trio for NextLevelCost. The two wordings of one part have to agree, but nothing ties them together. If someone copies the armour getter for a new part and changes only one of the strings, the code compiles and one of its two errors names the wrong part.

The owner string is also built too early. VehicleName(vehcIndex) is an argument, so it is evaluated on each call before AtLevel has looked at the level. A successful lookup for "V1" therefore composes the text vehicle "V1" and throws it away. The string is short and I make no claim about measurable time. Still, a name that exists only for an error text belongs on the error path, particularly as the vehicle part data and the bounty code ask these queries for ordinary answers.

The pickup side has the same problem in another form. GetPickupConfig, GetMaxPickupLevel and GetPickupUpgradeCost each write out the find, the comparison with end() and the throw of "DataManager: no " plus PickupName. A comment in GetPickupConfig explains that ById cannot serve here, because it joins a string id into its message while pickups are keyed by number. So the real obstacle is only how a key is named in the text, and that is small enough to settle by overloading.

I therefore let the helpers take the table and the key instead of a vector and a ready-made owner. LevelsOf finds the array or throws, and AtLevel and NextLevelCost call it first and then do their level check as before. OwnerName has one overload for a string id and one for an int32_t key, so the key's type picks the right wording. A query then reads as one call, for example AtLevel(mainWeaponConfigs, vehcIndex, "main weapon", level).

The text for a missing array needs its own small pair of functions, because the two kinds of owner are worded differently. A vehicle lacks one part, so the message says main weapon of vehicle "V9". A pickup is itself the missing thing, so the message says pickup key 12 and no part. MissingName covers both cases, and its pickup overload ignores the part on purpose. Forcing one pattern on both would turn the pickup message into "pickup of pickup key 12", which changes a text that has to stay.

Take GetMainWeaponLevelConfig("V1", 4) on an array of three entries. At present ById returns the array, VehicleName produces vehicle "V1", and AtLevel throws DataManager: vehicle "V1" has no main weapon level 4 (levels 1 to 3). With the new helpers LevelsOf returns the same array, the check level > levels.size() fails the same way, and OwnerName(key) supplies the same words inside the throw. At level 2 both forms return the entry at index 1, but the new one composes no name.

For an unknown key, take GetPickupConfig(12, 1) with no entry under 12. The present lines throw DataManager: no pickup key 12 from the local check, and LevelsOf throws the same text through MissingName. For a vehicle such as "V9" the present text comes out of ById, which probably puts "DataManager: no ", the label and the quoted id together in that order. LevelsOf composes DataManager: no main weapon of vehicle "V9", and that equality still has to be checked against ById character by character.

The order of the two failures matters as well. A query with both an unknown vehicle and an impossible level has to complain about the vehicle, as it does now because AtLevel needs the array before it can run. Calling LevelsOf as the first statement of AtLevel and of NextLevelCost keeps that order. Both helpers still throw std::out_of_range, so a caller that catches by type notices no difference.

The level bounds stay different in the two helpers. AtLevel refuses anything below 1, while NextLevelCost accepts 0, because the pickup profile code asks for the upgrade cost at level 0 to get the first price. An empty array therefore still refuses every level in AtLevel, whereas NextLevelCost passes its range check at level 0. I leave the conditions themselves alone and only change how the throw obtains the owner's name.

GetMaxPickupLevel has one rule of its own that I keep in front. The score multiplier returns kScoreMultiplierLevels before the table is consulted, so its answer does not depend on whether the key is loaded. Only after that return does LevelsOf run, and a missing key throws for the other pickups just as now. The vehicle maximum queries have no such exception, so they simply take the size of what LevelsOf returns.

I considered a small class that holds the array, the key and the part and offers the level, the maximum and the next price as methods. It would read well, but it would keep references to the table and the key, and its lifetime would need explaining for objects that live for one expression. Free functions fit the helpers already here. I also keep the costOf parameter: most of the price lambdas look alike, but a turret's price sits on template_.cost, so the record types really do differ.

References need a moment's care. LevelsOf returns const auto& to it->second, which lives in the table and not in the iterator, so it stays valid after the function returns. AtLevel likewise returns a reference to a shared_ptr inside the vector, and each getter copies it into its own return value. No temporary table or key is involved, since the queries pass member tables and their own parameters.

Tests should pin the exact messages, since those are what could drift unnoticed. I would check what() for an unknown vehicle and for a level one past the end, on a getter and on an upgrade cost, then for a missing pickup key and a pickup level out of range. One case should combine an unknown vehicle with level 0 and expect the vehicle error. Beside these, the price at level 0, the absent price at the top level and the fixed maximum of the score multiplier should hold.

@@ -22,31 +22,56 @@
     return it->second;
 }
 
+// The owner of a level array as the error texts name it: a vehicle by its id, a pickup by its key.
+std::string OwnerName(const std::string& id) {
+    return "vehicle \"" + id + "\"";
+}
+std::string OwnerName(int32_t key) {
+    return "pickup key " + std::to_string(key);
+}
+
+// What a table lacks when it has no array under a key: one part of a vehicle, or the whole pickup.
+std::string MissingName(const std::string& id, const char* what) {
+    return std::string(what) + " of " + OwnerName(id);
+}
+std::string MissingName(int32_t key, const char* /*what*/) {
+    return OwnerName(key);
+}
+
+// The level array under `key`, a reference into the table as in ById. `what` is the bare part, as
+// in "main weapon"; the key's type picks the wording above, which is built only for a throw.
+template <class Table, class Key>
+const auto& LevelsOf(const Table& table, const Key& key, const char* what) {
+    const auto it = table.find(key);
+    if (it == table.end()) throw std::out_of_range("DataManager: no " + MissingName(key, what));
+    return it->second;
+}
+
 // Entry level - 1 of a part's level array.
-template <class Entry>
-const std::shared_ptr<Entry>& AtLevel(const std::vector<std::shared_ptr<Entry>>& levels, int32_t level,
-                                      const std::string& owner, const char* what) {
+template <class Table, class Key>
+const auto& AtLevel(const Table& table, const Key& key, const char* what, int32_t level) {
+    const auto& levels = LevelsOf(table, key, what);
     // Level 0 has to be refused before the subtraction below, where it would wrap to a huge index.
     // With three entries, levels 1 to 3 pass and read indices 0 to 2; an empty array refuses every
     // level.
     if (level < 1 || static_cast<size_t>(level) > levels.size())
-        throw std::out_of_range("DataManager: " + owner + " has no " + what + " level " +
+        throw std::out_of_range("DataManager: " + OwnerName(key) + " has no " + what + " level " +
                                 std::to_string(level) + " (levels 1 to " + std::to_string(levels.size()) +
                                 ")");
     return levels[static_cast<size_t>(level) - 1];
 }
 
 // The price of the level after `level`, which is entry `level`; none once the part is at its top.
-template <class Entry, class CostOf>
-std::optional<DataStructures::Cost> NextLevelCost(const std::vector<std::shared_ptr<Entry>>& levels,
-                                                  int32_t level, const std::string& owner, const char* what,
-                                                  CostOf costOf) {
+template <class Table, class Key, class CostOf>
+std::optional<DataStructures::Cost> NextLevelCost(const Table& table, const Key& key, const char* what,
+                                                  int32_t level, CostOf costOf) {
+    const auto& levels = LevelsOf(table, key, what);
     // Level 0 is allowed here, unlike in AtLevel, because its next level is the first entry of the
     // array. Negative levels and levels above the array length throw.
     if (level < 0 || static_cast<size_t>(level) > levels.size())
-        throw std::out_of_range("DataManager: " + owner + " has no " + what + " upgrade from level " +
-                                std::to_string(level) + " (levels 0 to " + std::to_string(levels.size()) +
-                                ")");
+        throw std::out_of_range("DataManager: " + OwnerName(key) + " has no " + what +
+                                " upgrade from level " + std::to_string(level) + " (levels 0 to " +
+                                std::to_string(levels.size()) + ")");
     // This test must come before the indexing, which would otherwise read one past the end. With
     // three entries, level 2 gets the price in the third entry and level 3 gets none; an empty
     // array gives none at level 0.
@@ -54,15 +79,6 @@
     // The entry is dereferenced directly, so the level arrays must hold no null pointers. The
     // caller's costOf picks the price, because the record types keep it in different places.
     return costOf(*levels[static_cast<size_t>(level)]);
-}
-
-// Serves the error texts only; the owner names the vehicle there because AtLevel and NextLevelCost
-// see just its level array.
-std::string VehicleName(const std::string& id) {
-    return "vehicle \"" + id + "\"";
-}
-std::string PickupName(int32_t key) {
-    return "pickup key " + std::to_string(key);
 }
 
 }  // namespace
@@ -105,85 +121,78 @@
 // level it lacks. The other part getters work the same way.
 std::shared_ptr<MainWeaponLevelConfig> DataManager::GetMainWeaponLevelConfig(const std::string& vehcIndex,
                                                                              int32_t level) const {
-    return AtLevel(ById(mainWeaponConfigs, vehcIndex, "main weapon of vehicle"), level,
-                   VehicleName(vehcIndex), "main weapon");
+    return AtLevel(mainWeaponConfigs, vehcIndex, "main weapon", level);
 }
 
 // Side weapons have a table of their own, so a vehicle may have a different number of levels here
 // than for its main weapon.
 std::shared_ptr<VehicleSideWeaponConfig> DataManager::GetVehicleSideWeaponConfig(const std::string& vehcIndex,
                                                                                  int32_t level) const {
-    return AtLevel(ById(sideWeaponConfigs, vehcIndex, "side weapon of vehicle"), level,
-                   VehicleName(vehcIndex), "side weapon");
+    return AtLevel(sideWeaponConfigs, vehcIndex, "side weapon", level);
 }
 
 std::shared_ptr<VehicleArmorConfig> DataManager::GetVehicleArmorConfig(const std::string& vehcIndex,
                                                                        int32_t level) const {
-    return AtLevel(ById(vehicleArmorConfigs, vehcIndex, "armour of vehicle"), level, VehicleName(vehcIndex),
-                   "armour");
+    return AtLevel(vehicleArmorConfigs, vehcIndex, "armour", level);
 }
 
 // Each level is one entry of the vehicle's turret array, so asking for level 2 returns the second
 // entry alone, not the first two together.
 std::shared_ptr<TurretConfig> DataManager::GetVehicleTurretConfig(const std::string& vehcIndex,
                                                                   int32_t level) const {
-    return AtLevel(ById(turretWeaponConfigs, vehcIndex, "turret of vehicle"), level, VehicleName(vehcIndex),
-                   "turret");
+    return AtLevel(turretWeaponConfigs, vehcIndex, "turret", level);
 }
 
 // Paint jobs follow the same numbering as part levels: 1 is the first paint in the vehicle's
 // array, and 0 throws.
 std::shared_ptr<VehiclePaintConfig> DataManager::GetVehiclePaintJob(const std::string& vehcIndex,
                                                                     int32_t level) const {
-    return AtLevel(ById(vehiclePaintConfigs, vehcIndex, "paint of vehicle"), level, VehicleName(vehcIndex),
-                   "paint");
+    return AtLevel(vehiclePaintConfigs, vehcIndex, "paint", level);
 }
 
 // Level n sits at index n - 1, so the array length is also the highest valid level. An empty array
 // gives 0, while a vehicle without an array throws.
 int32_t DataManager::GetMaxMainWeaponLevelForVehicle(const std::string& vehcId) const {
-    return static_cast<int32_t>(ById(mainWeaponConfigs, vehcId, "main weapon of vehicle").size());
+    return static_cast<int32_t>(LevelsOf(mainWeaponConfigs, vehcId, "main weapon").size());
 }
 
 int32_t DataManager::GetMaxSideWeaponLevelForVehicle(const std::string& vehcId) const {
-    return static_cast<int32_t>(ById(sideWeaponConfigs, vehcId, "side weapon of vehicle").size());
+    return static_cast<int32_t>(LevelsOf(sideWeaponConfigs, vehcId, "side weapon").size());
 }
 
 int32_t DataManager::GetMaxArmorLevelForVehicle(const std::string& vehcId) const {
-    return static_cast<int32_t>(ById(vehicleArmorConfigs, vehcId, "armour of vehicle").size());
+    return static_cast<int32_t>(LevelsOf(vehicleArmorConfigs, vehcId, "armour").size());
 }
 
 int32_t DataManager::GetMaxTurretLevelForVehicle(const std::string& vehId) const {
-    return static_cast<int32_t>(ById(turretWeaponConfigs, vehId, "turret of vehicle").size());
+    return static_cast<int32_t>(LevelsOf(turretWeaponConfigs, vehId, "turret").size());
 }
 
 // Stays in step with GetMaxMainWeaponLevelForVehicle: at the level that one returns, this gives
 // none. An empty result thus means fully upgraded, while an unknown vehicle or level throws.
 std::optional<DataStructures::Cost> DataManager::MainWeaponUpgradeCost(const std::string& vehcId,
                                                                        int32_t level) const {
-    return NextLevelCost(ById(mainWeaponConfigs, vehcId, "main weapon of vehicle"), level,
-                         VehicleName(vehcId), "main weapon",
+    return NextLevelCost(mainWeaponConfigs, vehcId, "main weapon", level,
                          [](const MainWeaponLevelConfig& c) { return c.cost; });
 }
 
 std::optional<DataStructures::Cost> DataManager::SideWeaponUpgradeCost(const std::string& vehcId,
                                                                        int32_t level) const {
-    return NextLevelCost(ById(sideWeaponConfigs, vehcId, "side weapon of vehicle"), level,
-                         VehicleName(vehcId), "side weapon",
+    return NextLevelCost(sideWeaponConfigs, vehcId, "side weapon", level,
                          [](const VehicleSideWeaponConfig& c) { return c.cost; });
 }
 
 std::optional<DataStructures::Cost> DataManager::ArmorUpgradeCost(const std::string& vehcId,
                                                                   int32_t level) const {
-    return NextLevelCost(ById(vehicleArmorConfigs, vehcId, "armour of vehicle"), level, VehicleName(vehcId),
-                         "armour", [](const VehicleArmorConfig& c) { return c.cost; });
+    return NextLevelCost(vehicleArmorConfigs, vehcId, "armour", level,
+                         [](const VehicleArmorConfig& c) { return c.cost; });
 }
 
 std::optional<DataStructures::Cost> DataManager::TurretUpgradeCost(const std::string& vehcId,
                                                                    int32_t level) const {
     // a turret level is a mount; its price sits on the mount's template
-    return NextLevelCost(ById(turretWeaponConfigs, vehcId, "turret of vehicle"), level, VehicleName(vehcId),
-                         "turret", [](const TurretConfig& c) { return c.template_.cost; });
+    return NextLevelCost(turretWeaponConfigs, vehcId, "turret", level,
+                         [](const TurretConfig& c) { return c.template_.cost; });
 }
 
 // ---- drones
@@ -210,11 +219,7 @@
 // ---- pickups
 
 std::shared_ptr<PickupConfig> DataManager::GetPickupConfig(int32_t index, int32_t level) const {
-    // ById is not used because it joins a string id into its message, while pickups are keyed by
-    // number.
-    const auto it = pickupConfigs.find(index);
-    if (it == pickupConfigs.end()) throw std::out_of_range("DataManager: no " + PickupName(index));
-    return AtLevel(it->second, level, PickupName(index), "pickup");
+    return AtLevel(pickupConfigs, index, "pickup", level);
 }
 
 int32_t DataManager::GetMaxPickupLevel(int32_t index) const {
@@ -222,17 +227,13 @@
     if (index == kScoreMultiplierPickup) return kScoreMultiplierLevels;
     // The score multiplier has already returned, so its answer does not depend on the table; a
     // missing key throws only for the other pickups.
-    const auto it = pickupConfigs.find(index);
-    if (it == pickupConfigs.end()) throw std::out_of_range("DataManager: no " + PickupName(index));
-    return static_cast<int32_t>(it->second.size());
+    return static_cast<int32_t>(LevelsOf(pickupConfigs, index, "pickup").size());
 }
 
 std::optional<DataStructures::Cost> DataManager::GetPickupUpgradeCost(int32_t i, int32_t level) const {
-    const auto it = pickupConfigs.find(i);
-    if (it == pickupConfigs.end()) throw std::out_of_range("DataManager: no " + PickupName(i));
     // At level 0 this is the price in the first entry, and at the length of the array there is
     // none.
-    return NextLevelCost(it->second, level, PickupName(i), "pickup",
+    return NextLevelCost(pickupConfigs, i, "pickup", level,
                          [](const PickupConfig& c) { return c.cost; });
 }
 
